When replacing a file fails, the caller learns only that the write failed, not why. A full disk, a folder that may not be written and a failed rename all look the same, so the user gets no hint of what to put right. A failed replace, and a failed look at the path beforehand, should return the system's own error together with the result, on Windows as well as on POSIX systems. Cleaning up the temporary file must not disturb that error. The four results keep their meaning, and a successful replace carries no error.

`write_and_rename` returns a bool on both platforms, so the cause of a failure is lost at the point where it is known. `replace_file_durably` then turns `false` into `ReplaceResult::kWriteFailed` and has nothing further to pass on. `replace_check` does hold a `std::error_code` when the status call fails, but it uses it only as a condition and returns the bare result.

The rest of the program already expects more than that. `ReplaceOutcome` is declared with a `result` and an `error` meant to be shown with a failure, and callers keep what these two functions return as a `ReplaceOutcome`. The definitions here still return a plain `ReplaceResult`, so both have to move to the declared type, and the error has to be filled in with something real.

I want `write_and_rename` to return a `std::error_code`, empty on success. The alternative is to keep the bool and let `replace_file_durably` read `errno` or `GetLastError()` afterwards. That is fragile, because closing and unlinking the temporary file, and the destructors of the locals, all run between the failure and the read, and any of them may overwrite the value. A small `last_error` helper for each platform, called right after the call that fails, avoids this. Both versions use `std::system_category()`, so a caller can print the message or compare the error with a `std::errc` value.

The order of the captures matters. Once the write, the ownership step and the sync are done, the error is taken before the file is closed. A failing close records its own error only if there is none yet, since the first failure is the one that explains the outcome. The rename is tried only when no error is recorded, and the temporary file is deleted only after the cause is stored. When every temporary name is taken, the error is the one from the last attempt, `EEXIST` or `ERROR_FILE_EXISTS`, which is accurate.

One case needs care, because an empty error now means success. A write may report zero bytes without setting any error, and the present code rightly treats that as a failure. On POSIX, `write_all` sets `errno` to `EIO` for it, so an older value cannot be mistaken for the cause. On Windows, the last error is cleared before each `WriteFile`, and the helper substitutes `ERROR_WRITE_FAULT` when it finds zero. Without this, such a write could be reported as a completed replace although the new contents are cut short.

Take a replace on POSIX in a folder where the user may not create files. `::open` fails with `EACCES`, which is not `EEXIST`, so the present code returns `false` and the caller gets only `kWriteFailed`. With the new code the caller gets `kWriteFailed` with an error equal to `std::errc::permission_denied`. If the disk fills up during `::write`, the result is again `kWriteFailed`, now with `ENOSPC`. For a file name of 300 characters on a file system that allows 255, the status call itself fails, and `replace_check` passes on the file name too long error that it discards today.

Some outcomes deliberately carry no error. `kReadOnly` and `kNotAFile` already say what is wrong, and the declaration ties the error to `kWriteFailed`. A missing file still counts as replaceable, and its outcome must be clean even if the library fills in the error for it, so I return a default `ReplaceOutcome` there. A failed directory sync after the rename also stays unreported, since the file is already replaced and the existing comment says the caller could not act on it.

A test should check that a successful replace returns `replaced()` with an empty error, for a new file and for an existing one. It should also check the folder without write permission, skipped for root, expecting `kWriteFailed`, `permission_denied` and unchanged old contents. The overlong name covers `replace_check` without special rights. A directory as the target should still give `kNotAFile` with no error. The zero-byte write is hard to provoke on a real disk, so it probably has to rest on review.

@@ -106,7 +106,13 @@
 
 #ifdef _WIN32
 
-bool write_and_rename(const fs::path& target, std::string_view bytes) {
+// Never empty: a write that takes no bytes may fail without setting a code.
+std::error_code last_error() {
+  const DWORD code = GetLastError();
+  return {static_cast<int>(code != 0 ? code : ERROR_WRITE_FAULT), std::system_category()};
+}
+
+std::error_code write_and_rename(const fs::path& target, std::string_view bytes) {
   const fs::path dir = directory_of(target);
   fs::path temp;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -114,22 +120,25 @@
     temp = dir / temp_name(target, current_process(), attempt);
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return last_error();
+  }
+  if (file == INVALID_HANDLE_VALUE) return last_error();
   bool ok = true;
   while (ok && !bytes.empty()) {
     DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
     ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written > 0;
     if (ok) bytes.remove_prefix(written);
   }
   ok = ok && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok;
+  std::error_code error = ok ? std::error_code() : last_error();
+  if (!CloseHandle(file) && !error) error = last_error();
+  if (!error && !MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = last_error();
+  if (error) DeleteFileW(temp.c_str());
+  return error;
 }
 
 #else
@@ -149,10 +158,15 @@
   int fd_;
 };
 
+std::error_code last_error() {
+  return {errno, std::system_category()};
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no bytes taken, yet no error set
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -174,56 +188,59 @@
 
 // The temporary file is synced before the rename and the directory after it,
 // so that a crash leaves either the old or the new file and never a mix.
-bool write_and_rename(const fs::path& target, std::string_view bytes) {
+// Returns the first error met, or none when the file is replaced.
+std::error_code write_and_rename(const fs::path& target, std::string_view bytes) {
   const fs::path dir = directory_of(target);
   fs::path temp;
   int fd = -1;
   for (unsigned attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
     temp = dir / temp_name(target, current_process(), attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return last_error();
+  }
+  if (fd < 0) return last_error();
   Descriptor file(fd);
   bool ok = write_all(file.get(), bytes) && take_owner_and_mode(file.get(), target);
   ok = ok && ::fsync(file.get()) == 0;
-  ok = file.close() && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  std::error_code error = ok ? std::error_code() : last_error();
+  if (!file.close() && !error) error = last_error();
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = last_error();
+  if (error) {
     ::unlink(temp.c_str());
-    return false;
+    return error;
   }
   // The file is replaced now; syncing its directory makes the rename itself
   // survive a power cut where the file system allows it, and its failure
   // changes nothing the caller could act on.
   Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
-  return true;
+  return {};
 }
 
 #endif
 
 }  // namespace
 
-ReplaceResult replace_check(const fs::path& path) {
+ReplaceOutcome replace_check(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) return ReplaceResult::kReplaced;
-  if (error) return ReplaceResult::kWriteFailed;
-  if (status.type() != fs::file_type::regular) return ReplaceResult::kNotAFile;
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return {ReplaceResult::kWriteFailed, error};
+  if (status.type() != fs::file_type::regular) return {ReplaceResult::kNotAFile, {}};
   constexpr fs::perms kAnyWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   if ((status.permissions() & kAnyWrite) == fs::perms::none || !may_write(path))
-    return ReplaceResult::kReadOnly;
-  return ReplaceResult::kReplaced;
-}
-
-ReplaceResult replace_file_durably(const fs::path& path, std::string_view bytes) {
+    return {ReplaceResult::kReadOnly, {}};
+  return {};
+}
+
+ReplaceOutcome replace_file_durably(const fs::path& path, std::string_view bytes) {
   const fs::path target = resolve_link(path);
-  if (const ReplaceResult check = replace_check(target); check != ReplaceResult::kReplaced)
-    return check;
+  if (const ReplaceOutcome check = replace_check(target); !check.replaced()) return check;
   remove_stale_temps(directory_of(target), target);
-  return write_and_rename(target, bytes) ? ReplaceResult::kReplaced : ReplaceResult::kWriteFailed;
+  if (const std::error_code error = write_and_rename(target, bytes))
+    return {ReplaceResult::kWriteFailed, error};
+  return {};
 }
 
 }  // namespace kolva
